When an SVG fails, the message can carry words from the drawing helper or from the loader that starts it. Those words go into the sentence byte for byte, although they may quote the document or a file name, or stop in the middle of a character. The user then sees a garbled message, or one that ends early at a zero byte. These words should always arrive as valid UTF-8. A character cut off at the end should be left out, and unreadable bytes should be clearly marked. Words that are already clean must read as they do today.

The message for a failed SVG is built from a Chinese cause and, in several cases, somebody else's words. Two routes bring those words in. `receive_text` reads the text that follows a failure's reply, and `fail` takes `end.early_errors`, which holds what the process wrote to standard error as it started. I want both routes to hand over text that can be shown.

At present `receive_text` checks one thing, namely that `text_bytes` does not exceed `svg_protocol::max_text_bytes`. It then fills a string of that length and returns it as it came. `fail` does not even check a length: it passes `end.early_errors` straight to `svg_sandbox_failed_cause`, `svg_call_not_allowed_cause` and `svg_helper_not_loaded_cause`.

Neither source promises UTF-8. A parser's complaint can quote a name from a damaged document, and a loader's complaint can contain a file path, which on POSIX is just bytes. The length bound adds a further case: whoever shortens a text to `max_text_bytes` by counting bytes may stop inside a multi-byte character. The helper may well cut at a character boundary already, which still has to be checked, but this side checks a reply's version, status, text length and document size before it believes them, so the text should be no exception.

The consequence is plain in the message type. `IconError` is a `std::runtime_error`, and its text is shown to the user unchanged. Invalid bytes therefore reach a terminal or a window that expects UTF-8. A zero byte is worse for the reader, because `what()` returns a C string: everything after that byte, including the rest of our own sentence, disappears.

Take words that consist of `name ` followed by the bytes E5 9B, the first two of the three bytes of 图. Today `receive_text` returns all seven bytes, and the closing part of the sentence follows directly after a broken character. With the new code, `utf8_start` finds that the text ends before the third byte and reports `cut_short`, so `readable_words` returns `name ` with the fragment left out.

As a second example, take the Latin-1 bytes E9 27, an é followed by an apostrophe, in the middle of a text. Today both bytes go into the message. In the new code E9 announces a three-byte character, but 27 is outside the range for its second byte, so the result is `invalid` with a length of 1. One U+FFFD stands for E9, and the apostrophe is read again on its own and kept. Stepping over only the bytes that failed matters here, because otherwise a bad lead byte would swallow good text after it.

I considered refusing such a reply through `refuse`, as happens with a text that is too long. That would be the wrong trade. `SvgReplyFault` has no value for it, and the user would lose the real cause, such as the place of a syntax error, over one odd byte in the library's remark. The words are an addition to the cause, so repairing them serves the user better than rejecting them.

Repairing them in each cause function would be another option, but those functions only word sentences and take their text from several places. The bytes cross into this program here, so this is where one function can cover both routes. `receive_text` is also the single point through which the words of a damaged document, a syntax error and a failed drawing come, so one call there is enough for those three.

The validity rules need some care. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF, which strict decoders reject. All of these can be told from the second byte, so I narrow its range after E0, ED, F0 and F4 and return to 80 to BF for the bytes after it. C0, C1 and F5 upwards never start a character and fall into the last branch.

Dropping an incomplete character at the end while marking other faults is deliberate. A valid beginning that simply runs out is the trace of a cut, and a mark there would suggest damage where there is only a length limit. The price is that a lone Latin-1 é as the very last byte is dropped as well, since nothing distinguishes it from a cut character. I accept that, because one lost letter at the end of a remark does no harm.

I let a run of unreadable bytes show as a single mark. Words in a legacy encoding would otherwise turn into long rows of U+FFFD that tell the reader no more than one does. The result can still be somewhat longer than the input, because the mark takes three bytes, but the input on the reply route is bounded by `max_text_bytes`. Line breaks and tabs are ordinary characters here and pass through, so whatever trimming the causes do continues to work on the same input.

In `fail`, three of the branches for a helper that exited need the repaired words, and so does the test for whether there are any. I move that decision into `exit_cause`, which prepares the words once and then switches on the exit code. The codes keep their meaning, and the order of the decisions stays: the four statuses named in `svg_protocol` come first, then the loader's words, then the bare exit code. `says_out_of_memory` looks for ASCII phrases, which the repair leaves alone, so its answer for ordinary loader text does not change.

One small difference follows from testing the repaired words for emptiness. If standard error held nothing but a fragment of a character, the present code reports that the helper could not be loaded and attaches that fragment. The new code finds no words and gives `svg_helper_exit_cause` with the exit code, which is at least something the user can pass on.

A test can drive this with a stand-in for the helper that answers `damaged` with chosen words. It should pin down that plain ASCII and complete Chinese text arrive unchanged, that a text ending in E5 9B loses just those bytes, that E9 27 becomes one mark and an apostrophe, that several bad bytes in a row give one mark, and that text after a zero byte is still in `what()`. A stand-in that writes a stray FF to standard error and exits with `exit_sandbox_failed` covers the other route. The overlong form C0 80 and the surrogate ED A0 80 are worth a case each, because a looser check would let them pass.

@@ -28,11 +28,16 @@
 // Damage: a document that is not well-formed XML fails with where and what, in words, and
 // libxml2's own after them; a document librsvg cannot load otherwise fails with its words; so
 // does a drawing that fails. A document whose width or height is 0 draws nothing and is refused.
+// The words a message carries from the helper or its loader are made valid UTF-8 first, whatever
+// bytes arrive: a character cut off at their end is left out, and bytes that are not UTF-8, or
+// are zero, show as U+FFFD.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon/file_io.h"
@@ -92,6 +97,72 @@
     return false;
 }
 
+// What the first bytes of a text are when read as UTF-8.
+struct Utf8Start {
+    enum class Kind {
+        character,  // one whole character
+        cut_short,  // the beginning of a character, and the text ends before the rest of it
+        invalid,    // bytes that begin no character
+    };
+    Kind kind = Kind::invalid;
+    std::size_t bytes = 1;  // how many bytes that is
+};
+
+// Reads the start of `text`, which is not empty.
+Utf8Start utf8_start(std::string_view text) {
+    using Kind = Utf8Start::Kind;
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {Kind::character, 1};
+
+    // After some first bytes the second has a narrower range than the others: it keeps out
+    // characters written longer than they need, surrogates and what lies beyond U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {Kind::invalid, 1};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {Kind::cut_short, at};
+        if (byte(at) < lowest || byte(at) > highest) return {Kind::invalid, at};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Kind::character, length};
+}
+
+// Words from outside this program as a message can carry them: valid UTF-8 without a zero byte,
+// which would end the message there (IconError's what() is a C string). A character cut off at
+// the end is left out; a run of bytes that cannot be shown becomes one U+FFFD. Words that are
+// valid already come back as they are.
+std::string readable_words(std::string_view words) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string readable;
+    readable.reserve(words.size());
+    while (!words.empty()) {
+        const Utf8Start start = utf8_start(words);
+        if (start.kind == Utf8Start::Kind::cut_short) break;
+        if (start.kind == Utf8Start::Kind::character && words.front() != '\0') {
+            readable += words.substr(0, start.bytes);
+        } else if (!std::string_view(readable).ends_with(replacement)) {
+            readable += replacement;
+        }
+        words.remove_prefix(start.bytes);
+    }
+    return readable;
+}
+
 // The document, inflated when it is SVGZ, within limits::svg_document_bytes.
 std::vector<std::uint8_t> inflated_document(std::span<const std::uint8_t> data,
                                             const std::string& source_name) {
@@ -121,9 +192,12 @@
     void send(std::span<const std::uint8_t> bytes);
     void receive(std::span<std::uint8_t> bytes);
     [[noreturn]] void fail();
+    // The cause for a helper that ended by exiting: what its exit status stands for, or else what
+    // its loader said.
+    std::string exit_cause(const platform::ChildEnd& end) const;
     // A reply that breaks the protocol: the helper is ended and the reply refused.
     [[noreturn]] void refuse(SvgReplyFault fault);
-    // The words that follow a failure's reply, checked for their length.
+    // The words that follow a failure's reply, checked for their length and made readable.
     std::string receive_text(std::uint32_t text_bytes);
     // The failure the helper answered with instead of a result (damaged, drawing_failed,
     // out_of_memory or nothing_to_draw), its words still to be read.
@@ -254,24 +328,29 @@
             cause = svg_memory_limit_cause(helper_->address_space_bytes());
             break;
         case Way::exited:
-            if (end.exit_code == svg_protocol::exit_out_of_memory) {
-                cause = svg_memory_limit_cause(helper_->address_space_bytes());
-            } else if (end.exit_code == svg_protocol::exit_bad_request) {
-                // It did not understand what this program sent: a helper of another version.
-                cause = svg_helper_version_cause();
-            } else if (end.exit_code == svg_protocol::exit_sandbox_failed) {
-                cause = svg_sandbox_failed_cause(end.early_errors);
-            } else if (end.exit_code == svg_protocol::exit_call_not_allowed) {
-                cause = svg_call_not_allowed_cause(end.early_errors);
-            } else if (!end.early_errors.empty()) {
-                cause = svg_helper_not_loaded_cause(end.early_errors,
-                                                    says_out_of_memory(end.early_errors));
-            } else {
-                cause = svg_helper_exit_cause(end.exit_code);
-            }
+            cause = exit_cause(end);
             break;
     }
     throw reading_failure(source_name_, cause);
+}
+
+std::string SvgSource::exit_cause(const platform::ChildEnd& end) const {
+    const std::string words = readable_words(end.early_errors);
+    switch (end.exit_code) {
+        case svg_protocol::exit_out_of_memory:
+            return svg_memory_limit_cause(helper_->address_space_bytes());
+        case svg_protocol::exit_bad_request:
+            // It did not understand what this program sent: a helper of another version.
+            return svg_helper_version_cause();
+        case svg_protocol::exit_sandbox_failed:
+            return svg_sandbox_failed_cause(words);
+        case svg_protocol::exit_call_not_allowed:
+            return svg_call_not_allowed_cause(words);
+        default:
+            break;
+    }
+    if (words.empty()) return svg_helper_exit_cause(end.exit_code);
+    return svg_helper_not_loaded_cause(words, says_out_of_memory(words));
 }
 
 void SvgSource::refuse(SvgReplyFault fault) {
@@ -283,7 +362,7 @@
     if (text_bytes > svg_protocol::max_text_bytes) refuse(SvgReplyFault::text_too_long);
     std::string text(text_bytes, '\0');
     receive({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    return text;
+    return readable_words(text);
 }
 
 void SvgSource::answered_failure(Status status, std::uint32_t text_bytes) {
